Naming a text editor takes it away from screen reader users. An editor wrapped in an accessibility name is swallowed into one item standing for the whole wrapper, so it cannot be focused or read as a field. Its help text is dropped, and an editor without a placeholder has no name even under a visible label.

Editors should stay editors whatever is said around them. They should keep the given name, offer placeholder and help as description, and otherwise go by the preceding label without its colon, or else by their description. Controls marked hidden should not break up a named view, and live regions should not speak editors.

The root of the problem is `isControl`, which recognises a `ButtonNode` and nothing else. `holdsControl` asks that question for every box below a wrapper, and its answer decides whether a named view may be presented as a single item. A text editor therefore counts as mere drawing, on a level with a text or a shape.

Take `TextEditor("你好", "请输入备注", ...)` with the accessibility label "备注". Under the present lines `holdsControl` returns false for it, so the wrapper becomes one item that stands for everything inside. That item is called "备注", but its role is probably that of a picture, and the content "你好" is not in its `text`. Keyboard focus stops only at enabled controls and editors, so the field is no longer a stop either. The caller meant to improve the field and made it unreachable instead.

Once `isControl` also accepts a `TextEditorNode`, the walk goes on to the editor and what was said around it arrives there. The same input then gives one item with role `Editor`, name "备注", description "请输入备注" and text "你好". Its id is that of the editor's own box rather than the wrapper's, which is probably also what the native field on screen is matched by.

I considered treating the editor specially in the places that decide whether a wrapper stands alone. That would repeat one rule for two kinds of wrapper, and the question "is there something here to operate?" already has a function. Answering it correctly there covers both.

Widening `isControl` has a side effect I have to handle. `holdsControl` skips boxes that are not readable, but it does not look at the `hidden` flag of an `Accessible` modifier. A named picture containing an editor marked `hidden` is one item today, and it would start to fall apart because of a control that no reader is ever told about. So `holdsControl` returns false for such a subtree. This applies to buttons too: a named view whose only button is marked hidden now becomes one item. That is a visible difference, but it follows the meaning of the flag, which is that the thing is drawn for the eye only.

The role needs care as well. The editor branch builds its item with `base`, which lets a role said outside win over the fallback. For a text or a button that is useful, since it can turn them into a tag or a link. For an editor it is harmful: with an image role around it the item would still carry `text`, but focus would pass it by. The new `editor` function sets the role to `Editor` after calling `base`, so the name and description from outside are kept and the role is not.

The present branch also ignores help. It uses the placeholder when no name was said, copies the text and pushes the item, while `control` turns the help into a description when it differs from the name. I move that one-line rule into a small `describe` helper and call it from both. For an editor it runs first with the placeholder and then with the help, so the placeholder wins when a name came from outside, and the help is used when the placeholder is empty or already serves as the name. A description given by the caller is never overwritten, because `describe` acts only on an empty one.

An editor with neither a said name nor a placeholder is still nameless after that. Progress bars have the same difficulty and are named from the text before them once the whole walk is done, because a label and its bar may sit in different branches. Editors can follow the same path for the same reason, so `accessibleItems` runs a second pass, `nameEditorsByTheirLabels`, right after the one for bars.

I keep the two passes separate because the rule for editors is stricter. Two bars under one text may share its name harmlessly, but two fields with one name are hard to tell apart when typing. In the new pass a text labels only the first editor after it, and that editor uses the label up even if it already has a name. With the items text "标题", an editor with the placeholder "请输入标题" and then a nameless editor, the last one stays nameless rather than posing as the title field. A button between the label and the editor does not end the label, so "备注", a "清空" button and then the field still works.

The order of label and help matters here. If the help became the name during the walk, a field under "备注" with the help "最多 500 字" would be called "最多 500 字" and the visible label would be ignored. So the help waits in the description. The pass gives the field the name "备注" and keeps the help as its description. Only when no label is left is the description swapped into the name, which leaves the description empty and avoids reading it twice. A description equal to the label is cleared for the same reason.

Labels for fields often end in a colon, as in "备注：". The colon only points at the field, much as the arrow in "管理 ›" is drawn for the eye. The trimming in `withoutArrow` is just what is needed, so I generalise it into `withoutMark`, which takes the marks to look for, and let `withoutArrow` pass the same four arrows as before. The ASCII colon and the full-width one are then handled for labels: "备注：" gives the name "备注", while a label that is only ":" stays as it is because of the strict size comparison. The text item itself keeps its own wording, colon included.

Live regions need one adjustment. `sayable` lets through any live item that has a name and is not pressable, and an editor is not marked pressable. With the new naming, a live region holding the text "备注" and a nameless field below it would be spoken as "备注 备注". Buttons are already left out of this speech because they are controls, so editors are left out as well. An editor with a placeholder in a live region is spoken today and will no longer be, which is right, since the speech is meant for news and not for prompts.

One neighbouring case is worth checking rather than changing now. When a named wrapper holds a text and then an editor, the text is reached first and probably takes the wrapper's name, just as it would in front of a button. A nameless editor then picks that same name up through the label pass, and one with a placeholder goes by its placeholder. In both cases the field is there and can be focused, which it is not today.

Tests should pin the labelled editor with its role, name, description, text and place in the focus order, and the same editor inside a wrapper that gives an image role. They should also cover help on an editor with and without a label, a label ending in "：", two fields under one text, a named view whose only control is marked hidden, and a live region whose speech leaves the editor out. A plain editor with a placeholder and no help, outside a live region, should come out as it does now, with the placeholder as its name and an empty description.

@@ -5,9 +5,10 @@
  * labels add to it, and a HelpNode's text is passed down beside it. The first item pushed below
  * takes it over, after which later siblings get an empty Said. A wrapper that names its whole
  * content becomes one item through standAlone, and a button becomes one item through control; both
- * gather inner texts and traits with lookInside. After the walk, unnamed progress bars take the
- * name of the text before them. accessibleChanges and LiveRegionSpeaker match the items of two
- * lists by id.
+ * gather inner texts and traits with lookInside. A text editor becomes one item through editor and
+ * is never swallowed by a wrapper. After the walk, unnamed progress bars and editors take the name
+ * of a text before them. accessibleChanges and LiveRegionSpeaker match the items of two lists by
+ * id.
  */
 #include "view/accessible.h"
 
@@ -54,9 +55,11 @@
     }
 };
 
-// Only a ButtonNode counts as a control here; editors and texts do not.
+// Buttons and text editors count as controls: each has to reach the reader as an item of its own,
+// to be pressed or typed in. Texts and spinners do not.
 bool isControl(const Box& b) {
-    return dynamic_cast<const ButtonNode*>(b.node) != nullptr;
+    return dynamic_cast<const ButtonNode*>(b.node) != nullptr ||
+           dynamic_cast<const TextEditorNode*>(b.node) != nullptr;
 }
 
 // Whether the walker may enter the box (a hidden view is not read).
@@ -66,10 +69,12 @@
     return b.node->index(b, scratch);
 }
 
-// Recursive search below a box. An unreadable box hides its whole subtree, so a button inside a
-// hidden view does not stop a named wrapper from standing alone.
+// Recursive search below a box. An unreadable box hides its whole subtree, and so does an
+// Accessible marked hidden: a control that is not read does not stop a named wrapper from standing
+// alone.
 bool holdsControl(const Box& b) {
     if (!readable(b)) return false;
+    if (const auto* a = dynamic_cast<const AccessibleNode*>(b.node); a && a->traits.hidden) return false;
     if (isControl(b)) return true;
     return std::any_of(b.kids.begin(), b.kids.end(), holdsControl);
 }
@@ -106,18 +111,49 @@
     for (const auto& k : b.kids) lookInside(k, in);
 }
 
+// Drops one of `marks` from the end of a text, with the spaces before it.
+std::string withoutMark(std::string s, std::initializer_list<const char*> marks) {
+    // The comparison is in bytes, so the multi-byte marks work with std::string sizes. The strict
+    // size check leaves a text that is only a mark unchanged, and at most one mark is removed.
+    for (const std::string mark : marks) {
+        if (s.size() > mark.size() && s.ends_with(mark)) {
+            s.resize(s.size() - mark.size());
+            while (!s.empty() && s.back() == ' ') s.pop_back();
+            break;
+        }
+    }
+    return s;
+}
+
 // "管理 ›", "下一步 →", "联系客服 ↗": the arrow is drawn for the eye; a reader says the words.
 std::string withoutArrow(std::string s) {
-    // The comparison is in bytes, so the multi-byte arrows work with std::string sizes. The strict
-    // size check leaves a text that is only an arrow unchanged, and at most one arrow is removed.
-    for (const std::string arrow : {"›", "→", "»", "↗"}) {
-        if (s.size() > arrow.size() && s.ends_with(arrow)) {
-            s.resize(s.size() - arrow.size());
-            while (!s.empty() && s.back() == ' ') s.pop_back();
-            break;
-        }
-    }
-    return s;
+    return withoutMark(std::move(s), {"›", "→", "»", "↗"});
+}
+
+// "备注：" beside a field: the colon only points at the field, so the field is called "备注".
+std::string withoutColon(std::string s) {
+    return withoutMark(std::move(s), {":", "："});
+}
+
+// An editor that neither its caller nor its placeholder names goes by the text before it. A text
+// labels only the first editor after it, so that a second field does not pass for the first.
+void nameEditorsByTheirLabels(std::vector<AccessibleItem>& items) {
+    // Points into items, which the loop edits in place but never resizes.
+    const AccessibleItem* label = nullptr;
+    for (auto& i : items) {
+        if (i.role == AccessibleRole::Text) label = &i;
+        if (i.role != AccessibleRole::Editor) continue;
+        if (i.name.empty() && label) {
+            i.name = withoutColon(label->name);
+            // A help that repeats the label would be read twice.
+            if (i.description == i.name) i.description.clear();
+        } else if (i.name.empty()) {
+            // Without a label the description (often the help) is the best name there is.
+            i.name.swap(i.description);
+        }
+        // Named by it or not, this editor has used the label up.
+        label = nullptr;
+    }
 }
 
 // A progress bar says nothing itself: the text before it names it ("CPU",
@@ -180,12 +216,7 @@
             if (i.name.find_first_not_of(" \t\n") == std::string::npos) return;
             return push(std::move(i), said);
         }
-        if (const auto* e = dynamic_cast<const TextEditorNode*>(b.node)) {
-            AccessibleItem i = base(b, said, AccessibleRole::Editor);
-            if (i.name.empty()) i.name = e->placeholder;
-            i.text = e->text;
-            return push(std::move(i), said);
-        }
+        if (const auto* e = dynamic_cast<const TextEditorNode*>(b.node)) return editor(b, *e, said, helpHere);
         if (dynamic_cast<const SpinnerNode*>(b.node)) {
             AccessibleItem i = base(b, said, AccessibleRole::Busy);
             if (i.name.empty()) i.name = kBusyName;
@@ -262,12 +293,32 @@
         // trailing arrow, then the help text. The help becomes the description only when it
         // differs from the name, so a button named only by its help is not read twice.
         if (i.name.empty()) i.name = !in.label.empty() ? in.label : !in.texts.empty() ? withoutArrow(in.texts) : help;
-        if (i.description.empty() && help != i.name) i.description = help;
+        describe(i, help);
         // The button's own checked state wins over one said by a wrapper.
         i.checked = button.checked ? button.checked : said.checked;
         i.busy = in.spins;
         i.pressable = true;
         push(std::move(i), said);
+    }
+
+    void editor(const Box& b, const TextEditorNode& e, const Said& said, const std::string& help) {
+        AccessibleItem i = base(b, said, AccessibleRole::Editor);
+        // Whatever role was said around it, this is a field to type in, and the keyboard focus
+        // finds it by its role.
+        i.role = AccessibleRole::Editor;
+        // Name precedence: the said name, then the placeholder. An editor still nameless here is
+        // named after the walk, by nameEditorsByTheirLabels.
+        if (i.name.empty()) i.name = e.placeholder;
+        // A placeholder that is not the name still tells what to type, so it comes before the help.
+        describe(i, e.placeholder);
+        describe(i, help);
+        i.text = e.text;
+        push(std::move(i), said);
+    }
+
+    // Fills in a description that nobody gave, unless the hint would only repeat the name.
+    static void describe(AccessibleItem& i, const std::string& hint) {
+        if (i.description.empty() && hint != i.name) i.description = hint;
     }
 };
 
@@ -313,9 +364,10 @@
     if (!root.node) return {};
     Reader reader;
     reader.read(root, {}, {});
-    // Bars are named only after the whole walk, because the text before a bar in the list may come
-    // from a different branch than the bar itself.
+    // Bars and editors are named only after the whole walk, because the text before one in the list
+    // may come from a different branch than the bar or editor itself.
     nameBarsByTheirLabels(reader.items);
+    nameEditorsByTheirLabels(reader.items);
     return std::move(reader.items);
 }
 
@@ -341,9 +393,11 @@
 }
 
 namespace {
-// Inside a live region, pressable items and nameless ones are still not said.
+// Inside a live region, controls and nameless items are still not said. An editor is a control too:
+// its name is a prompt and no news, and often just repeats the text before it.
 bool sayable(const AccessibleItem& i) {
-    return i.live && !i.pressable && !i.name.empty();
+    const bool control = i.pressable || i.role == AccessibleRole::Editor;
+    return i.live && !control && !i.name.empty();
 }
 void append(std::string& text, const std::string& more) {
     text += (text.empty() ? "" : " ") + more;
